When a test built on JogoTeste fails, the output is often too thin to work from. A wait for replies gives just a path, some looped cases don't say which input failed, and rejected tokens print as raw control characters. I'd like a failing test to also report what the fake server received, how the client's replies ended, and the state of the clock and session. Reply waits should give the count reached against the count wanted. The bad-token, sign-in and event-time loops should identify their case readably. Passing tests should stay quiet, with every check kept.

The fixture joins a Jogo, a fake HTTP server and a manual clock, so when a check fails the interesting question is usually what the three did together. Did the request leave? Did its reply come back, and with which status? Was a timer still due? The fixture holds most of that information, but it puts none of it in the failure output, and anyone reading a failed run has to add prints and run the test again.

The respondidos helper shows the problem most clearly. It waits until lidos holds at least n entries for a path, and on failure it streams only caminho. Its first parameter is not even named, so the method that every caller passes is lost. Take a call for POST, /session/pulse and 3 where only two replies have been read. The present message adds just /session/pulse to the failed condition. It does not tell two replies from none, although those point at different faults.

I give that helper a small counting lambda, used both by the wait and by the message. The same call then says "POST /session/pulse: 2 of 3 replies read". The condition is still a count of at least n on the same list, so the helper accepts exactly what it accepts today. The count goes by path alone, as it does now, and the method in the message is simply the one the caller asked about. I say so in the comment, so nobody reads it as a filter.

One better message does not help the other checks, so I also want a general report. One way is to stream it into each assertion that waits. That means touching many assertions, and the next test someone writes would probably lack it. The fixture can do it once instead: googletest calls TearDown after the test body, even when a fatal assertion or an exception ended the body early, and HasFailure tells whether anything went wrong.

TearDown therefore adds the report through ADD_FAILURE, but only when the test has already failed. This cannot turn a passing test red, and a passing test prints nothing. I prefer it to writing on standard output because the text then travels with the test's failures into whatever report googletest produces. The cost is one more failure entry on a test that is red anyway, which I find acceptable.

Timing needs some thought. After a failed ASSERT in the test body, the body returns at once, so the state in TearDown is still that of the failure. After a failed EXPECT the test goes on, and the report describes the end of the test instead. Its request and reply lists are in order, so they remain useful in that case too. The report must not run the event loop, because a suspended coroutine could then resume after the test's locals are gone. It only reads values.

For requests, the server's own log is the right source, since it holds what really arrived. I cut the API prefix so that the paths read like those the tests pass in. If a test empties that log with esquecerPedidos, the report covers only what came later, and the comment on relatorio says this.

For replies, lidos has paths but no outcome. The finished handler is the one place where the outcome is at hand, so I record a second list there, respostas. Each entry is the path with the HTTP status, or with Qt's errorString when there was no status. A snapshot answered with 500 becomes "/estado 500", while a dropped connection shows its transport error. I leave lidos as bare paths, because respondidos compares its entries with the path exactly, and a status glued to them would break every such wait.

The pulse repeats, so a plain list could become a wall of identical entries. emOrdem writes a run of equal neighbours once with its length: three pulses in a row read "POST /session/pulse x3". It merges only neighbours, so the order of different requests survives. An empty list gives "(none)", which is clearer than a label followed by nothing. Paths may hold percent signs, so I fill both places of the format string in a single arg call and do not chain two calls.

The rest of the report is the state that explains why a request did or did not go out: held replies, the clock's milliseconds and pending count, observer calls, the session flags, the lost-session code and the account blocks. For the token it says only whether the client has one in memory and whether the keychain holds one. The difference between those two is what matters for a sign-in, and the report has no need of the value.

Some loops need their own label, because a report on the fixture cannot tell which row was running. The bad-token loop in EntradaSemTokenUtilizavelNaoAbreSessao has no trace at all. I label each row with type_name, giving "number" for 42 and "string" for the overlong text, since dumping maxToken + 1 letters would bury the message. The sign-in table traces only the path, which cannot separate the two sign-up rows, so I add the expected body. The event loop gets the time it sends, or "no time" for the null pointer, which must not reach the trace as a string.

The loop over control characters has a subtler fault. It streams ruim raw into four of its five messages, and the check on erro->codigo carries no label. For "a\r\nb" the output is an a, a real line break and a b. For "\t" it is blank space, and for "t\x7f" probably just a t. A single SCOPED_TRACE with the JSON form covers all five checks. It prints "a\r\nb" with the escapes visible and shows the DEL character as \u007f. The last one needs the ensure_ascii argument of dump, because by default the library escapes only those control characters that are below the space. With the trace in place the raw suffixes add nothing, so I drop them and leave the conditions alone.

No new include is needed. QNetworkReply already brings in QNetworkRequest for the status attribute, and the report is built from QString and QStringList, converted with ss at the end. The new list sits beside lidos and shares its lifetime, so a reply that finishes while the destructor resets jogo still finds both lists alive.

I don't plan a test for the report itself. Checking it would need a test that fails on purpose, which is a lot of machinery for diagnostic text. What has to hold is that the existing checks keep their conditions and that a passing test adds no output, and both follow from the HasFailure guard and the unchanged comparisons. Breaking an expected count by hand once is enough to see whether the report reads well.

@@ -51,6 +51,9 @@
     // the value first and compare the difference.
     int avisos = 0;
     QStringList lidos; // paths of the replies the client has read, in order
+    // The same replies with their HTTP status, or the transport error when no status came. Kept
+    // apart for relatorio(), since the waits compare the entries of lidos with bare paths.
+    QStringList respostas;
 
     JogoTeste()
     {
@@ -65,7 +68,13 @@
         // The API prefix is cut from the path so that lidos holds the same short paths the tests
         // pass to responder and quantos.
         QObject::connect(api.cliente(), &QNetworkAccessManager::finished, &ancora,
-            [this](QNetworkReply* r) { lidos << r->url().path().remove(prefixoApi); });
+            [this](QNetworkReply* r) {
+                const QString caminho = r->url().path().remove(prefixoApi);
+                lidos << caminho;
+                const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QString fim = status != 0 ? QString::number(status) : r->errorString();
+                respostas << QStringLiteral("%1 %2").arg(caminho, fim);
+            });
         // Held open like a real long poll: the channel stays waiting on this one request until a
         // test answers it with responderRetida or lets it go with liberar.
         srv.responder("POST", "/aovivo/espera", R::json(200, Json::object()).reter());
@@ -94,12 +103,69 @@
         relogio.avancar(d);
         processar();
     }
-    // Waits until `n` replies of the path were read by the client.
-    void respondidos(const char*, const char* caminho, int n)
+    // Adds the report to a test that has already failed, so no verdict changes and a passing test
+    // prints nothing. After a failed ASSERT in the test body the state is still that of the failure;
+    // after a failed EXPECT it is that of the end of the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << ss(relatorio());
+    }
+    // Writes the entries in order, a run of equal neighbours once with its length ("... x3"), so
+    // that a row of pulses does not bury the request that matters.
+    static QString emOrdem(const QStringList& entradas)
+    {
+        if (entradas.isEmpty())
+            return QStringLiteral("(none)");
+        QStringList partes;
+        for (int i = 0, fim = 0; i < entradas.size(); i = fim) {
+            while (fim < entradas.size() && entradas[fim] == entradas[i])
+                ++fim;
+            const int vezes = fim - i;
+            // One arg() call for both places: a path may itself hold a percent sign.
+            partes << (vezes > 1 ? QStringLiteral("%1 x%2").arg(entradas[i], QString::number(vezes)) : entradas[i]);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+    // What the server, the clock and the session look like now. It only reads: running the event
+    // loop here could resume a coroutine whose test locals are gone. The requests are those since
+    // the last esquecerPedidos(), the replies those since the fixture was built.
+    QString relatorio() const
+    {
+        QStringList recebidos;
+        for (const auto& p : srv.pedidos()) {
+            QString caminho = p.caminho;
+            caminho.remove(prefixoApi);
+            recebidos << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.metodo), caminho);
+        }
+        const auto simNao = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Whether there is a token, in memory and stored, is enough; its value is left out.
+        const QStringList linhas = {
+            QStringLiteral("State of the fixture after the failure:"),
+            QStringLiteral("  requests received: %1").arg(emOrdem(recebidos)),
+            QStringLiteral("  replies finished: %1").arg(emOrdem(respostas)),
+            QStringLiteral("  replies held by the server: %1").arg(srv.retidas()),
+            QStringLiteral("  manual clock: %1 ms, %2 pending").arg(relogio.monotonoMs()).arg(relogio.pendentes()),
+            QStringLiteral("  observer calls: %1").arg(avisos),
+            QStringLiteral("  loading: %1, offline: %2, signed in: %3")
+                .arg(simNao(jogo->carregando()), simNao(jogo->offline()), simNao(jogo->logado())),
+            QStringLiteral("  token in memory: %1, in the keychain: %2")
+                .arg(simNao(api.token().has_value()), simNao(chaveiro.itens.contains(QStringLiteral("tx_token")))),
+            QStringLiteral("  lost-session code: %1").arg(jogo->sessaoPerdida().value_or(QStringLiteral("(none)"))),
+            QStringLiteral("  conduct block: %1, fair-play block: %2")
+                .arg(simNao(!jogo->bloqueioConduta().is_null()), simNao(jogo->bloqueioJogoLimpo().has_value())),
+        };
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Waits until `n` replies of the path were read by the client. The method only names the
+    // request in the failure message; the count goes by path.
+    void respondidos(const char* metodo, const char* caminho, int n)
     {
         // The count n is cumulative since the fixture was built, not since the last call. A failed
         // ASSERT inside a helper leaves just the helper, so the test itself goes on.
-        ASSERT_TRUE(ate([&] { return lidos.count(QString::fromLatin1(caminho)) >= n; })) << caminho;
+        const auto contar = [&] { return lidos.count(QString::fromLatin1(caminho)); };
+        ASSERT_TRUE(ate([&] { return contar() >= n; }))
+            << metodo << ' ' << caminho << ": " << contar() << " of " << n << " replies read";
         processar();
     }
     // Signs in through the guest route whatever kind of player is wanted: whether the player
@@ -154,6 +220,8 @@
     // The two bad tokens are the number 42 and a text of maxToken + 1 letters, one past the
     // longest accepted length.
     for (const Json& token : { Json(42), Json(std::string(RespostaEntrada::maxToken + 1, 'a')) }) {
+        // The type tells the two apart; the long text itself would bury the message.
+        SCOPED_TRACE(token.type_name());
         srv.enfileirar("POST", "/auth/convidado", R::json(200, { { "token", token } }));
         EXPECT_THROW(esperar(jogo->entrarConvidado()), ApiErro);
         EXPECT_FALSE(jogo->logado());
@@ -241,7 +309,8 @@
     };
     int n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caminho);
+        // The body as well, because the two sign-up rows share their path.
+        SCOPED_TRACE(std::string(c.caminho) + ' ' + c.corpo.dump());
         // Tokens run from "tok-e1" to "tok-e5", so a round cannot pass on the token left by the
         // one before.
         const QString token = QStringLiteral("tok-e%1").arg(++n);
@@ -477,6 +546,9 @@
     for (const char* ruim : { "a\r\nb", "tok\n", "t\x7f", "\t" }) {
         // The values cover a line break in the middle, one at the end, the DEL character and a
         // lone tab: control characters that do not belong in a token.
+        // Traced as ASCII-only JSON, which escapes them all, DEL included; printed raw they would
+        // break the message or not show.
+        SCOPED_TRACE(Json(ruim).dump(-1, ' ', true));
         srv.enfileirar("POST", "/auth/convidado", R::json(200, { { "token", ruim } }));
         std::optional<ApiErro> erro;
         try {
@@ -485,11 +557,11 @@
             erro = e;
         }
         // Fatal on purpose, since the next line dereferences the error.
-        ASSERT_TRUE(erro) << ruim;
+        ASSERT_TRUE(erro);
         EXPECT_EQ(erro->codigo, QStringLiteral("sessao_invalida"));
-        EXPECT_FALSE(api.token()) << ruim;
-        EXPECT_FALSE(chaveiro.itens.contains(QStringLiteral("tx_token"))) << ruim;
-        EXPECT_FALSE(jogo->logado()) << ruim;
+        EXPECT_FALSE(api.token());
+        EXPECT_FALSE(chaveiro.itens.contains(QStringLiteral("tx_token")));
+        EXPECT_FALSE(jogo->logado());
     }
 }
 
@@ -853,6 +925,7 @@
 
     // Late, then unreadable: the stored event stays.
     for (const char* agora : { "2026-01-01T09:59:59Z", "ontem", static_cast<const char*>(nullptr) }) {
+        SCOPED_TRACE(agora ? agora : "no time");
         // The replies are one second too early, unreadable and without a time. Each carries 5
         // unread letters, so a badge still at 0 shows the reply was dropped whole.
         srv.enfileirar("GET", "/evento-atual", R::json(200, evento(agora, 5)));
